The main panel tests leave gaps in the level-up rules. No test tries the direct calls on a bar just short of full, none fills the bar past full, and `LvUpPercentCall` is never called directly, so its choice between the plain and the multiplied reward goes unchecked. The refusal tests also overlook coin flights, and the top-level test does not say which call broke the rule. Please cover short and overfull bars and the reward choice, and have refusals checked call by call, so a wrong grant is caught and traced. Existing checks must stay.

The rule under test is stated in the panel's header: a level-up happens only from a full bar below the top, it pays one of two rewards, and it empties the bar. The present tests touch each part of that rule, but they leave the edges between the parts open. The need here is for more cases, not for a correction to the panel.

The first gap is in the table of bar shares. Its last rows are a full bar at level 30 and 0.999 of a bar at level 29, and no row goes above 1. `SetTempCoins` does not clamp what is written, so an overfull bar is a legitimate state. `m_getPercent` is declared to hold the share at 1, and no row exercises that limit.

With a share of 2.5 at level 29, the panel should show "100 / 100" with the button lit. If the upper limit were lost, the text would probably read 250 out of 100, and every present row would still pass. At level 30 the same share must leave the button dark. I add both rows at the end of the table, so the existing sequence from lit to dark keeps its order.

In the same loop I also compare `m_getPercent` with the smaller of the share and 1. For 0.375 that means 0.375 while the text reads 37, so the number and its cut-off display are checked separately. For 2.5 it means 1. The comparison is `EXPECT_FLOAT_EQ`, because the share is multiplied by the experience and then divided by it again, which can move the last bit.

The second gap is in how refusals are checked. In the top-level test, `LvUpClicks(1)` and the video callback run back to back, and the level, the balance and the bar are compared once afterwards. A failure there shows that something was granted, but not which call granted it. Nothing in that test looks at coin flights either, so a call that refuses the coins and still launches the animation would go unnoticed.

I therefore want one helper, `ExpectNothingGranted`, that records the level, the balance, the bar and the flight count, makes one call, and compares all four. It runs no frame, so income or animation from a tick cannot blur the result. The name of the call goes into a `SCOPED_TRACE`, which makes a failure point at the entrance that leaked.

I leave recorded events out of that helper on purpose. A plain level-up goes with an interstitial, and whether `LvUpClicks` reports the interstitial before the bar is examined is something the header does not promise. Demanding silence there would pin down an ordering that is probably incidental. The short-bar test can still say that "level2" is never reported, because that event belongs to a level-up that went through.

A second helper, `ExpectEveryLevelUpRefused`, sends all the direct entrances through the first one: `LvUpClicks(1)`, `LvUpPercentCall` with 1 and with `kVideoMultiple`, and the `ThreReward` callback. I do not include `LvUpClicks(kVideoMultiple)`, since that call only asks for a video, and the payment rule is decided when the callback arrives. Writing the four calls out in each test would work too, but three tests need the same set, and the copies would drift apart.

The top-level test then uses that set after its tap, and its closing comparisons of level 30, the balance and the full bar stay as they are. Its comment speaks of three ways in, which stops being true, so I reword it. The two refused callbacks in the video test go through the single-call helper, and their literal checks also stay. The `MinuteReward` case gains the most, because the bar is full at that point, and today nothing there notices if a foreign reward uses it up.

For bars short of full I use shares of 0, 0.5 and 0.999 at level 1. The value 0.999 matters most, because a comparison made on a rounded percentage would treat it as full. The button table already shows that the button is dark at that share, but a dark button stops only the tap. The direct calls and a late video callback do not pass through the button, so they need the panel's own guard.

The overfull bar needs a level-up of its own. With 2.5 times the experience of level 1 on the bar, `LvUpClicks(1)` should pay `LvExpectedReward` once, reach level 2 and leave the bar at 0. If the panel subtracted the cost instead, 1.5 times that experience would remain, and a second call might go through. Running the whole set of refusals straight afterwards confirms that nothing is carried over.

The reward choice is the last gap. `LvUpPercentCall` is documented to pay the plain reward for a multiple below 2 and the multiplied reward otherwise, so the boundary lies between 1 and 2. I call it with 0, 1, 2 and 5. For 2 the balance must grow by `LvRewardTimes`. A comparison with `kVideoMultiple`, which is 3, would wrongly pay the plain reward there, and only this direct call reveals that.

That test first asserts that the two rewards in the record differ, because equal figures would let a wrong choice pass unseen. It starts at level 5 and lets each pass climb one level, ending at 9, instead of setting the level back each time. Setting it back would announce the same level to the park repeatedly, which does not happen in play. Each pass also checks the emptied bar, the single added flight and the event for the new level.

All the expected values come from the level-up records, the declared rules and behaviour the neighbouring checks already rely on, so these cases should hold for the program as it stands. The fixture already provides `FillBar`, `Tap` and `Record`, and `<algorithm>`, `<string>` and `<vector>` are in place for `std::min`, `std::count` and the texts, so no new include is needed. Nothing outside the tests has to change.

@@ -30,6 +30,32 @@
   bool Highlighted() { return Shown("LvUpButton", "Highlight"); }
   bool Animated() { return LvUp().GetComponent<engine::Animator>()->enabled(); }
   int Level() { return progression().m_iCurrentLevelUp(); }
+
+  // Makes the call `ask` and checks that the level, the balance, the bar and the count of coin
+  // flights stand where they stood. No frame runs in between, so a difference is the call's own
+  // work. `asked` names the call in a failure.
+  template <class Ask>
+  void ExpectNothingGranted(const char* asked, Ask ask) {
+    SCOPED_TRACE(asked);
+    const int level = Level();
+    const float balance = coins().Coins();
+    const float bar = coins().TempCoins();
+    const auto flights = FlyAniController::Instance().flightCount();
+    ask();
+    EXPECT_EQ(Level(), level);
+    EXPECT_FLOAT_EQ(coins().Coins(), balance);
+    EXPECT_FLOAT_EQ(coins().TempCoins(), bar);
+    EXPECT_EQ(FlyAniController::Instance().flightCount(), flights);
+  }
+  // The calls that could pay a level-up without going through the button, one by one.
+  void ExpectEveryLevelUpRefused() {
+    ExpectNothingGranted("LvUpClicks", [this] { panel().LvUpClicks(1); });
+    ExpectNothingGranted("LvUpPercentCall, plain", [this] { panel().LvUpPercentCall(1); });
+    ExpectNothingGranted("LvUpPercentCall, multiplied",
+                         [this] { panel().LvUpPercentCall(MainPanel::kVideoMultiple); });
+    ExpectNothingGranted("OnVedioCallBack",
+                         [this] { panel().OnVedioCallBack(WatchVedioType::ThreReward); });
+  }
 };
 
 // The rows run on one panel without a reset, so the order also checks switching off: the full bar
@@ -46,11 +72,14 @@
   // tapped.
   const Case cases[] = {{1, 0, false, "0 / 100"},    {1, 0.375f, false, "37 / 100"},
                         {1, 1, true, "100 / 100"},   {29, 1, true, "100 / 100"},
-                        {30, 1, false, "100 / 100"}, {29, 0.999f, false, "99 / 100"}};
+                        {30, 1, false, "100 / 100"}, {29, 0.999f, false, "99 / 100"},
+                        {29, 2.5f, true, "100 / 100"}, {30, 2.5f, false, "100 / 100"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level-up " + std::to_string(c.level) + ", bar " + std::to_string(c.share));
     progression().Setm_iCurrentLevelUp(c.level);
     FillBar(c.share);
+    // Coins beyond the needed experience stay on the bar, but the share is held at 1.
+    EXPECT_FLOAT_EQ(panel().m_getPercent(), std::min(c.share, 1.0f));
     EXPECT_EQ(panel().processText->text, c.progress);
     EXPECT_EQ(LvUp().interactable, c.on);
     EXPECT_EQ(Highlighted(), c.on);
@@ -128,7 +157,8 @@
 
   // The same callback again, stale: the bar is empty now, nothing is granted.
   before = coins().Coins();
-  panel().OnVedioCallBack(WatchVedioType::ThreReward);
+  ExpectNothingGranted("stale callback",
+                       [this] { panel().OnVedioCallBack(WatchVedioType::ThreReward); });
   EXPECT_EQ(Level(), 8);
   EXPECT_FLOAT_EQ(coins().Coins(), before);
   // Another reward's video is not ours.
@@ -136,23 +166,70 @@
   // The bar is full again here, so the reward type is the one thing left that can refuse the
   // level-up. With an empty bar this check would pass for the wrong reason.
   before = coins().Coins();
-  panel().OnVedioCallBack(WatchVedioType::MinuteReward);
+  ExpectNothingGranted("another reward's callback",
+                       [this] { panel().OnVedioCallBack(WatchVedioType::MinuteReward); });
   EXPECT_EQ(Level(), 8);
   EXPECT_FLOAT_EQ(coins().Coins(), before);
 }
 
-// Three ways in are tried at level 30 with a full bar: the tap, the direct call and the video
-// callback. The bar must also stay full, since a refused level-up may not use up its coins.
+// The tap, the direct calls and the video callback are tried at level 30 with a full bar. The bar
+// must also stay full, since a refused level-up may not use up its coins.
 TEST_F(MainPanelTest, AtTheTopNoLevelUpGoesThroughWhateverAsks) {
   progression().Setm_iCurrentLevelUp(30);
   FillBar();
   const float before = coins().Coins();
   EXPECT_FALSE(Tap("LvUpButton"));
-  panel().LvUpClicks(1);
-  panel().OnVedioCallBack(WatchVedioType::ThreReward);
+  ExpectEveryLevelUpRefused();
   EXPECT_EQ(Level(), 30);
   EXPECT_FLOAT_EQ(coins().Coins(), before);
   EXPECT_FLOAT_EQ(coins().TempCoins(), static_cast<float>(Record(30).LvExperience));
+}
+
+// A dark button stops only the tap; the direct calls and a late video callback have to be refused
+// by the panel itself, even when the bar is a hair short of full.
+TEST_F(MainPanelTest, ABarShortOfFullRefusesEveryLevelUp) {
+  for (const float share : {0.0f, 0.5f, 0.999f}) {
+    SCOPED_TRACE("bar " + std::to_string(share));
+    FillBar(share);
+    EXPECT_FALSE(Tap("LvUpButton"));
+    ExpectEveryLevelUpRefused();
+  }
+  EXPECT_EQ(Level(), 1);
+  const std::vector<std::string> events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "level2"), 0);
+}
+
+TEST_F(MainPanelTest, AnOverfullBarPaysForOneLevelUpOnly) {
+  FillBar(2.5f);
+  const float before = coins().Coins();
+  panel().LvUpClicks(1);
+  EXPECT_EQ(Level(), 2);
+  EXPECT_FLOAT_EQ(coins().Coins(), before + static_cast<float>(Record(1).LvExpectedReward));
+  EXPECT_EQ(coins().TempCoins(), 0) << "the coins beyond the full bar are not carried over";
+  ExpectEveryLevelUpRefused();
+}
+
+// Below 2 the plain reward, from 2 on the multiplied one. Each pass climbs one level, 5 to 9.
+TEST_F(MainPanelTest, TheMultipleChoosesBetweenTheTwoRewards) {
+  progression().Setm_iCurrentLevelUp(5);
+  for (const int multiple : {0, 1, 2, 5}) {
+    SCOPED_TRACE("multiple " + std::to_string(multiple));
+    FillBar();
+    const int level = Level();
+    const float plain = static_cast<float>(Record(level).LvExpectedReward);
+    const float multiplied = static_cast<float>(Record(level).LvRewardTimes);
+    ASSERT_NE(plain, multiplied) << "equal rewards would hide a wrong choice";
+    const float before = coins().Coins();
+    const auto flights = FlyAniController::Instance().flightCount();
+    panel().LvUpPercentCall(multiple);
+    EXPECT_FLOAT_EQ(coins().Coins(), before + (multiple < 2 ? plain : multiplied));
+    EXPECT_EQ(Level(), level + 1);
+    EXPECT_EQ(coins().TempCoins(), 0);
+    EXPECT_EQ(FlyAniController::Instance().flightCount(), flights + 1);
+    const std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "level" + std::to_string(level + 1));
+  }
 }
 
 TEST_F(MainPanelTest, RedPointsOfTheWorldAndVenueButtons) {
